The DaSheng prefab test promises that every applier field has its own hit area, named after the field. Today it compares only a handful of fields, so a field left empty, or two fields swapped, goes unnoticed. Damage is also checked at a single difficulty. Please make the test hold all forty-eight fields to that promise. It should also confirm that health, guard and a sample of keyed damages match the difficulty table at 行者, 入圣 and 齐天. The clip test should fail when a state does not actually start, instead of counting it as played.

The first test collects every child of the boss that carries an `Attack` and expects 48 of them. It then looks at a short `keyed` list of applier fields with literal damages. That proves the boss has the right number of hit areas, but it says little about how `DaSheng_SetData` is wired to them. The applier has forty-eight `Area` fields, and a field missing from `keyed` is never dereferenced there.

The line `EXPECT_EQ(areas.size(), 48u)` looks like a check of distinctness, but it cannot fail on its own. The set is filled from the boss's children, each of which is a different object with its own `Attack`, so its size always equals `count`. What matters is whether the fields point at distinct areas. For that I have to start from the fields, not from the children.

Two examples show the gap. Suppose `tr2_sweep_4` and `tr2_sweep_5` are swapped in the prefab. Now `count` is 48, `areas.size()` is 48 and neither field is in `keyed`, so the test passes. With a check over all fields, `tr2_sweep_4` yields an object named "tr2_sweep_5" and the name comparison fails for both fields. Suppose instead that `tr2_jab_3` is left unset. Today that passes as well, whereas the new loop stops at the null pointer and prints "tr2_jab_3".

So I want one table, `kHitAreas`, that pairs each member pointer with its name. Writing each name twice by hand would invite the very mix-up the test is meant to catch, so a small macro produces the member pointer and the string from the same token, and it is undefined right after the table. Walking `children()` and looking up names would be shorter, but it would only show that the names exist, not that the right field holds the right area.

The loop over the table checks three things per field: it is set, it points at one of the boss's own areas, and that object carries the field's name. It also gathers the areas it reached in `wired`, and afterwards `wired` must equal `areas`. Because both the table and `areas` have 48 entries, a shared area would leave `wired` one short and the comparison would fail. An area that no field holds fails the same comparison. The literal damages in `keyed` stay as they are, since they pin actual numbers.

Damage by level is the second gap. The `keyed` literals belong to one level: `heavyAttack3` is expected at 180, while the difficulty table starts with 90 for it. Nothing here shows that another level reaches the hit areas. `ExpectTableApplied` compares the built boss with the table itself: `maxHealth`, `guard`, and the damages of `prejab`, `prejab2`, `heavyAttack3`, `tr2_slash_1`, `tr2_flourish_3` and `tr2_distanceatk_1`. Comparing with the table avoids copying numbers for the other levels into the test. If a level is rebalanced, the question of whether the applier delivers the values keeps its meaning.

I keep that sample short on purpose. The table has tr2_ fields without a key, and the applier leaves the matching hit areas at their authored damage, so comparing every area with the table field of the same name would demand something the game does not promise. The two jab wind-ups deserve a place because both take the table's `prejab` value: there is no `prejab2` in the table, so a comparison by name would miss that rule. The existing test calls the helper too, which ties its literals to the table.

行者 and 入圣 each get a test of their own. The fixture gives every test a fresh world and clears the assets afterwards, so a selected level cannot leak into the next test. A loop over levels inside one test would put several bosses and several objects tagged "Player" into the same world, and a parameterized suite seems heavy for two short cases. Each new test selects its level before `Build()`, because the applier copies the table when it is created; selecting it later would leave the boss with the earlier values.

The clip test has a quieter weakness. After `anim.Play(state.name)`, the inner loop runs only while the current state has that name, and `played` is incremented regardless. If `Play` ever failed to switch, the loop would end before its first `Step()` and the state would still count as played, so its events would go unheard without a failure. The animator answers the new state from the moment `Play` is called, so I can compare the names immediately afterwards, before any step. This holds for looping states as well as techniques, since it only concerns the start.

Only this test file needs to change. `std::pair` is now used for the shared table as well, so I include `<utility>` directly instead of relying on another header to bring it in. What the tests should pin down is the wiring, the delivery of the chosen level and the fact that each state really starts. None of the new checks depends on timing or on which technique the boss draws.

@@ -7,6 +7,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "PrefabWorld.h"
 #include "bosses/DaShengCanQu.h"
@@ -23,6 +24,26 @@
 namespace content {
 namespace {
 
+// Every hit area field of the applier with its own name, which its hit area carries too.
+#define HIT_AREA(field) {&DaSheng_SetData::field, #field}
+const std::pair<DaSheng_SetData::Area DaSheng_SetData::*, const char*> kHitAreas[] = {
+    HIT_AREA(slash), HIT_AREA(heavyAttack2), HIT_AREA(heavyAttack3), HIT_AREA(normalSlash),
+    HIT_AREA(slashGuard1), HIT_AREA(standGuard1), HIT_AREA(standGuard2),
+    HIT_AREA(prejab), HIT_AREA(prejab2), HIT_AREA(jab),
+    HIT_AREA(tr2_sweep_1), HIT_AREA(tr2_sweep_2), HIT_AREA(tr2_sweep_3), HIT_AREA(tr2_sweep_4),
+    HIT_AREA(tr2_sweep_5), HIT_AREA(tr2_sweep_6), HIT_AREA(tr2_sweep_7), HIT_AREA(tr2_sweep_8),
+    HIT_AREA(tr2_sweep_9), HIT_AREA(tr2_slash_1), HIT_AREA(tr2_slash_2), HIT_AREA(tr2_slash_3),
+    HIT_AREA(tr2_slash_4), HIT_AREA(tr2_slash_5), HIT_AREA(tr2_upatk_1), HIT_AREA(tr2_upatk_2),
+    HIT_AREA(tr2_upatk_3), HIT_AREA(tr2_upatk_4), HIT_AREA(tr2_jab_1), HIT_AREA(tr2_jab_2),
+    HIT_AREA(tr2_jab_3), HIT_AREA(tr2_jab_4), HIT_AREA(tr2_jab_5), HIT_AREA(tr2_flourish_1),
+    HIT_AREA(tr2_flourish_2), HIT_AREA(tr2_flourish_3), HIT_AREA(tr2_flourish_4),
+    HIT_AREA(tr2_distanceatk_1), HIT_AREA(tr2_downkick_1), HIT_AREA(tr2_downkick_2),
+    HIT_AREA(tr2_downkick_3), HIT_AREA(tr2_frontkick_1), HIT_AREA(tr2_frontkick_2),
+    HIT_AREA(tr2_frontkick_3), HIT_AREA(tr2_frontpunch_1), HIT_AREA(tr2_frontpunch_2),
+    HIT_AREA(tr2_stand_1), HIT_AREA(tr2_stand_2),
+};
+#undef HIT_AREA
+
 class DaShengPrefabTest : public testing::PrefabWorldTest {
   protected:
     DaShengCanQu& Build() {
@@ -32,6 +53,28 @@
         DaShengOptions options;
         options.target = &player;
         return BuildDaSheng(options);
+    }
+
+    // The boss's record and a sample of its keyed hit areas hold what the difficulty table holds.
+    static void ExpectTableApplied(const DaShengCanQu& boss) {
+        const auto& table = platform::Assets::Get<DaSheng_ToughLevel>("dasheng");
+        const auto& applier = *boss.GetComponent<DaSheng_SetData>();
+        const Data& data = *boss.GetComponent<Data>();
+        EXPECT_EQ(data.maxHealth, static_cast<float>(table.maxHealth));
+        EXPECT_EQ(data.guard, static_cast<float>(table.maxGuard));
+        const std::pair<DaSheng_SetData::Area DaSheng_SetData::*, int> sample[] = {
+            {&DaSheng_SetData::prejab, table.prejab},
+            {&DaSheng_SetData::prejab2, table.prejab},  // both jab wind-ups share one key
+            {&DaSheng_SetData::heavyAttack3, table.heavyAttack3},
+            {&DaSheng_SetData::tr2_slash_1, table.tr2_slash_1},
+            {&DaSheng_SetData::tr2_flourish_3, table.tr2_flourish_3},
+            {&DaSheng_SetData::tr2_distanceatk_1, table.tr2_distanceatk_1},
+        };
+        for (const auto& [field, damage] : sample) {
+            const Attack* attack = (applier.*field).Get();
+            ASSERT_NE(attack, nullptr);
+            EXPECT_EQ(attack->Damage, damage) << attack->object().name;
+        }
     }
 };
 
@@ -51,6 +94,16 @@
     }
     EXPECT_EQ(count, 48);
     EXPECT_EQ(areas.size(), 48u);
+    std::set<const Attack*> wired;
+    for (const auto& [field, name] : kHitAreas) {
+        const Attack* attack = (applier.*field).Get();
+        ASSERT_NE(attack, nullptr) << name;
+        EXPECT_TRUE(areas.count(attack)) << name;
+        EXPECT_EQ(attack->object().name, name);
+        wired.insert(attack);
+    }
+    EXPECT_EQ(wired, areas) << "a hit area is held by two fields or by none";
+    ExpectTableApplied(boss);
     const std::pair<platform::Ref<Attack> DaSheng_SetData::*, int> keyed[] = {
         {&DaSheng_SetData::prejab2, 45},           {&DaSheng_SetData::tr2_slash_1, 50},
         {&DaSheng_SetData::heavyAttack3, 180},     {&DaSheng_SetData::tr2_flourish_3, 25},
@@ -66,6 +119,20 @@
         << "the flourish areas keep the damage keys' spelling";
 }
 
+TEST_F(DaShengPrefabTest, TheXingzheLevelReachesTheRecordAndTheHitAreas) {
+    platform::Assets::Get<DaSheng_ToughLevel>("dasheng").SetToughLevel_xingzhe();
+    DaShengCanQu& boss = Build();
+    Step();
+    ExpectTableApplied(boss);
+}
+
+TEST_F(DaShengPrefabTest, TheRushengLevelReachesTheRecordAndTheHitAreas) {
+    platform::Assets::Get<DaSheng_ToughLevel>("dasheng").SetToughLevel_rusheng();
+    DaShengCanQu& boss = Build();
+    Step();
+    ExpectTableApplied(boss);
+}
+
 // Every state played to its end with the prefab's handlers: not one event without a handler.
 TEST_F(DaShengPrefabTest, EveryEventOfEveryClipHasAHandler) {
     DaShengCanQu& boss = Build();
@@ -77,6 +144,8 @@
     for (const auto& state : controller.layers.front().states) {
         if (state.name == "death") continue;  // it ends by destroying the boss
         anim.Play(state.name);
+        // A state that did not start would end the loop below at once and still count as played.
+        ASSERT_EQ(std::string(anim.GetCurrentState().name), state.name);
         for (int frame = 0; frame < 900 && std::string(anim.GetCurrentState().name) == state.name; ++frame)
             Step();
         ++played;
